The test of random commands always draws the same ones, from a fixed seed, and always stops after 60 rounds, so nobody can search further without changing the source. A failure prints just its own round, omits what was done to the peer end of a link, and leaves earlier rounds out, although their effects are still in the kernel.

Let the environment choose the seed (KERNEL_FOLLOW_SEED) and the number of rounds (KERNEL_FOLLOW_ROUNDS). A failed round should leave a file of all rounds so far, which KERNEL_FOLLOW_REPLAY plays again and which can be shortened by hand. Without these variables the commands stay as they are.

The random test seeds `std::mt19937` with the literal 20261122 and loops while `round < 60`. That is right for a regular run, because the same commands come every time and a failure is not a matter of luck. It also means that after the first successful run the test explores nothing new. Looking further takes a change to two literals and a new build, which is awkward for a test whose worth lies in unforeseen combinations.

The second weakness is the report. On failure the test prints `lines`, which holds the eight commands of the current round. When `round % 5 == 4`, the test also takes the peer end of one link up or down, but that goes straight to `space->there` and into `peers_up`, never into `lines`. If the round with index 4 takes the peer end of eth2 down and then fails, the output shows eight commands and no hint that eth2 has lost its carrier.

Even with the peer step included, a single round would rarely be enough. The rounds run one after another in the same namespaces, so the failing one works on routes, addresses and next-hop objects left by those before it. A failure in round 37 may need a command from round 3. What helps is the whole sequence, in a form that can be run again and cut down until the few commands that matter remain.

So I want three settings: a seed, a number of rounds, and a file of rounds to play instead of drawn ones. Environment variables suit this, because the test program gets its `main` and its arguments from the test framework, and `testing::TempDir()` is already the place for files. I document the three names in the comment at the top, since people have to type them.

A seed alone would nearly do for reproducing a failure, because the draws depend on nothing but the generator and the addresses already drawn. It does not help with reducing one, though. Dropping one command from a seeded sequence shifts every later draw, so the rest becomes a different test. A text file does not have this problem: deleting a line leaves the others as they were. That is why I add the file and do not stop at printing the seed.

I represent a round as a small record, `command_round`, with its commands as lines, the link whose peer end changes, and the direction. `round_text` writes it and `rounds_of` reads it back. The form is plain: the commands, then a line such as `peer eth1 down` if there is a peer step, then an empty line. The commands are the shell lines that the test already runs, so anyone can also paste them into a shell.

The file will be edited by hand, so the reader has to be tolerant. Several empty lines in a row make no empty rounds, and a missing empty line at the end loses nothing. A peer line ends its round by itself, which keeps the order when somebody deletes the separator: for `true`, `peer eth1 down`, `peer eth1 up`, `true` the reader gives three rounds, the first with a command and the link going down, the second with only the link coming up, and the third with the last command. If a second peer line overwrote the first, one step would vanish silently.

A round may therefore have no commands at all. The loop puts the commands between braces for the shell, and empty braces are a syntax error there, so I run them only when there are some. A peer line could also name a link that does not exist. The loop checks the name against `peers_up` and fails with that name before it runs the peer step.

The default run must not change. At present a round draws its eight commands, runs them, and only then draws the link and the direction for the peer. I move the drawing into `drawn`, which takes all of it before anything runs. Running commands draws no numbers, so the generator is asked in the same order: with no variable set, round 0 still gets the first eight commands of seed 20261122, and the round with index 4 still draws its link first and then `up_to(3)`. The peer step still follows the commands.

With `KERNEL_FOLLOW_SEED=7` and `KERNEL_FOLLOW_ROUNDS=1000`, today's code takes no notice and plays its 60 rounds from 20261122. Afterwards the generator starts from 7 and the loop goes on for up to 1000 rounds, still stopping at the first failure. With `KERNEL_FOLLOW_REPLAY` set, the rounds and their number come from the file, so the seed decides nothing there, and the same loop with the same checks runs them.

A mistyped setting must not look like a success. `environment_number` uses `number_parse`, which is declared in a header that the test already includes, and records a failure when the value is no number. The loop condition already has `!HasFailure()`, so no round runs then. Zero rounds, or a replay file that is missing or empty, would make the test pass without checking anything, so I assert that there is at least one round.

I considered a separate test for replaying. It would need the same preparation, the same wait for the carriers and the same comparisons, so either the loop body would move into the fixture or it would exist twice. Choosing the source of each round inside the existing loop leaves the wait and the checks where they are, and a replay cannot drift from the run that it is meant to repeat.

On failure the test writes every round played so far to a file in the temporary folder, with the process id in its name, and prints the failing round, now with its peer step, together with the variable setting that plays the file. A replay that fails writes such a file too, which ends at the failing round and so is already a first reduction. What a replay cannot promise is the kernel's timing: a failure that depends on when a message arrives may need several attempts.

The text form can be pinned down without namespaces, so I give it a plain test. It writes three rounds, one without a peer, one with commands and a peer, and one with a peer alone, compares the exact text, and reads it back to the same records. A second text, with leading empty lines, two peer lines in succession and no line end at the close, pins down the tolerance for hand editing. This matters because the replay path itself runs only on request, and a mistake in the reader would otherwise show up just when somebody is chasing a failure.

@@ -1,7 +1,14 @@
 // kernel_follow_test.cpp - the state that is followed over netlink is the kernel's, whoever changes it and however.
 //
 // In namespaces of the test's own. What is expected is waited for, never for a time.
+//
+// The environment may say which random commands are played:
+//   KERNEL_FOLLOW_SEED=7        those of another seed
+//   KERNEL_FOLLOW_ROUNDS=1000   so many rounds of them, at least 1
+//   KERNEL_FOLLOW_REPLAY=path   the rounds of a file instead, such as a failure leaves behind
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +33,60 @@
 {
     const std::uint8_t bytes[6] = {2, 0, 0, 0, 0, last};
     return live_mac(bytes);
+}
+
+// One round of the random commands.
+struct command_round {
+    std::string commands;   // one a line
+    std::string peer;       // the link whose peer end goes up or down after them; empty: none
+    bool is_peer_up = true; // which of the two
+    bool operator==(const command_round &) const = default;
+};
+
+// A round as a file holds it: its commands, a line such as "peer eth1 down" if there is a peer, and
+// an empty line.
+std::string round_text(const command_round &round)
+{
+    std::string lines = round.commands;
+    if (!round.peer.empty())
+        lines += "peer " + round.peer + (round.is_peer_up ? " up\n" : " down\n");
+    return lines + "\n";
+}
+
+// The rounds of such a file, which may have been edited by hand. An empty line ends a round, and so
+// does the line of a peer.
+std::vector<command_round> rounds_of(std::istream &file)
+{
+    std::vector<command_round> rounds(1);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string first, link, direction;
+        const bool is_peer = (words >> first >> link >> direction) && first == "peer";
+        if (is_peer) {
+            rounds.back().peer = link;
+            rounds.back().is_peer_up = direction == "up";
+        } else if (!line.empty()) {
+            rounds.back().commands += line + "\n";
+        }
+        if ((is_peer || line.empty()) && rounds.back() != command_round{})
+            rounds.emplace_back();
+    }
+    if (rounds.back() == command_round{})
+        rounds.pop_back();
+    return rounds;
+}
+
+// A number from the environment, or `otherwise` when the variable is not set. A value that is no
+// number is a test failure.
+std::uint32_t environment_number(const char *name, std::uint32_t otherwise)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const std::optional<std::uint32_t> number = number_parse(value, 0xFFFFFFFF);
+    if (!number)
+        ADD_FAILURE() << name << " is no number: " << value;
+    return number.value_or(otherwise);
 }
 
 // Both members are optional so that SetUp can skip before making either, and TearDown can end the
@@ -488,8 +549,18 @@
 {
     std::string error;
     ASSERT_EQ(netlink_kernel_set_rules(*follower->kernel, LIVE_RULE_PROTOCOL, plan().rules, &error), 0) << error;
-    // The fixed seed makes every run issue the same commands.
-    std::mt19937 random(20261122);
+    // Rounds come from a file when the environment names one, and are drawn otherwise.
+    const char *const path = std::getenv("KERNEL_FOLLOW_REPLAY");
+    std::vector<command_round> replayed;
+    if (path != nullptr) {
+        std::ifstream file(path);
+        replayed = rounds_of(file);
+    }
+    const std::size_t rounds = path != nullptr ? replayed.size() : environment_number("KERNEL_FOLLOW_ROUNDS", 60);
+    ASSERT_GT(rounds, 0u) << "there is no round to play";
+    // The seed is fixed unless the environment gives one, so every plain run issues the same
+    // commands.
+    std::mt19937 random(environment_number("KERNEL_FOLLOW_SEED", 20261122));
     const auto up_to = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
     const auto any = [&](const std::vector<std::string> &of) { return of[up_to(static_cast<unsigned>(of.size()))]; };
     const auto link = [&] { return any({"eth1", "eth2", "eth3", "eth4"}); };
@@ -570,19 +641,29 @@
         }
     };
     run("ip addr add 10.4.0.1/24 dev eth4");
+    const auto drawn = [&](std::size_t round) {
+        command_round made;
+        for (unsigned i = 0; i < 8; ++i)
+            made.commands += command() + "\n";
+        // Every fifth round the peer end of one link goes up or down.
+        if (round % 5 == 4) {
+            made.peer = link();
+            made.is_peer_up = up_to(3) != 0;
+        }
+        return made;
+    };
+    // All rounds so far, since each one meets what the earlier ones have left in the kernel.
+    std::string played;
     // Rounds stop at the first failure, so the printed lines are those of the round that failed.
-    for (unsigned round = 0; round < 60 && !HasFailure(); ++round) {
-        std::string lines;
-        for (unsigned i = 0; i < 8; ++i)
-            lines += command() + "\n";
-        (void)try_run("{ " + lines + "}"); // many of them are refused
-        // Every fifth round the peer end of one link goes up or down, and peers_up remembers
-        // which.
-        if (round % 5 == 4) {
-            const std::string peer = link();
-            const bool is_up = up_to(3) != 0;
-            space->there("ip link set " + peer + (is_up ? " up" : " down"));
-            peers_up[peer] = is_up;
+    for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const command_round now = path != nullptr ? replayed[round] : drawn(round);
+        played += round_text(now);
+        if (!now.commands.empty())
+            (void)try_run("{ " + now.commands + "}"); // many of them are refused
+        if (!now.peer.empty()) {
+            ASSERT_EQ(peers_up.count(now.peer), 1u) << "there is no link " << now.peer;
+            space->there("ip link set " + now.peer + (now.is_peer_up ? " up" : " down"));
+            peers_up[now.peer] = now.is_peer_up;
         }
         // The kernel takes its time over a carrier.
         until("the carriers", [&] {
@@ -595,9 +676,32 @@
         });
         follower->until_as_fresh();
         expect_as_the_kernel_looks_up();
-        if (HasFailure())
-            std::printf("round %u:\n%s\n", round, lines.c_str());
-    }
+        if (HasFailure()) {
+            const std::string saved = testing::TempDir() + "kernel_follow.rounds." + std::to_string(getpid());
+            std::ofstream(saved) << played;
+            std::printf("round %zu:\n%sall rounds so far again: KERNEL_FOLLOW_REPLAY=%s\n", round,
+                        round_text(now).c_str(), saved.c_str());
+        }
+    }
+}
+
+// What a failure leaves behind must be played again as it was. Needs no namespaces.
+TEST(command_rounds, are_read_as_they_were_written_and_when_edited_by_hand)
+{
+    const std::vector<command_round> rounds = {
+        {"ip route del default\ntrue\n", "", true}, {"ip link set eth1 up\n", "eth2", false}, {"", "eth2", true}};
+    std::string written;
+    for (const command_round &round : rounds)
+        written += round_text(round);
+    EXPECT_EQ(written, "ip route del default\ntrue\n\nip link set eth1 up\npeer eth2 down\n\npeer eth2 up\n\n");
+    std::istringstream file(written);
+    EXPECT_EQ(rounds_of(file), rounds);
+    // Empty lines too many, none between two peers, and no end of the last line.
+    std::istringstream edited("\n\ntrue\npeer eth1 down\npeer eth1 up\ntrue");
+    const std::vector<command_round> expected = {{"true\n", "eth1", false}, {"", "eth1", true}, {"true\n", "", true}};
+    EXPECT_EQ(rounds_of(edited), expected);
+    std::istringstream nothing("\n\n");
+    EXPECT_TRUE(rounds_of(nothing).empty());
 }
 
 // live_plan_update applied to the changes of each step must give the same plan as one made afresh.
